Fetching the differences of a library pair holds the full set of fetched rows in memory while the merged rows are built as a second copy, and it copies texts again merely to see whether they are empty. Function signatures and change descriptions make up most of that data, so a pair with many differences costs far more memory and time than its result needs. Rework the merge so that the fetched texts end up in the result without this duplication. Grouping, group order, row contents and the handling of null and empty fields must stay exactly as they are, and callers that pass their own rows must find them unchanged.

The merge in `_merge_diff_info` takes its rows by const reference, so anything that ends up in a merged row has to be copied. `find_diff_info_by_so_id` stores the query result in a `const auto rows` and passes it on. Those rows therefore stay alive, complete, until the merge has returned. At the end of the loop, the fetched texts and the merged texts are both in memory, although nobody reads the fetched ones again.

The copying inside the loop goes further than that signature requires. `has_text` calls `sql::as_text`, which returns an `std::optional<std::string>` by value, so a TEXT value is duplicated just to ask whether it is empty. `key_part` does the same for the three grouping fields before the pieces are concatenated. The braced list given to `merged.push_back` first fills an initializer list and then copies its elements into the new vector, because elements of an initializer list cannot be moved out.

Take a group whose first row is ("add", "a.h", "f", "s", "g1", "c1"). Under the present lines, "g1" is copied by `has_text` inside `text_or_empty`, copied again as that function's result, copied out of the initializer list, copied by `has_text` before the append, and copied by the append itself. That makes five copies for a text that the merged row holds twice. With the rows owned by the merge, one copy is enough: the fixed target column gets a copy, and the appended entry takes the fetched value itself. The merged row is ["add", "a.h", "f", "s", "g1", "g1", "c1"] either way.

Now let a second row ("add", "a.h", "f", "s", "g2", "") follow. Today the key "add-a.h-f" is assembled from temporary strings, and `emplace` is allowed to build a map node before it finds that the key exists. In the new form the key is written into one buffer that is reused across rows, and `try_emplace` leaves the map untouched for a known key. "g2" is tested in place and moved to the end of the group, the empty change is skipped, and the rest of the row is released. The result is ["add", "a.h", "f", "s", "g1", "g1", "c1", "g2"] in both cases, which matches the example in the comment.

The core of the solution is a file-local function, `merge_rows`, that takes the vector of rows by value. `find_diff_info_by_so_id` moves its result into it, and `_merge_diff_info` keeps its const signature and passes a copy. I keep that signature because it is declared in the header and tests call it directly with rows of their own. The price is that a caller of the const version now pays for one full copy of its input, including key fields of repeated rows that were not copied into the result before. I accept this because the database path is the one that handles large results, and it makes no such copy.

I also consider letting SQLite do the grouping, or at least sort the rows. That would change which order the groups and the appended texts come in, since both follow the order in which the rows arrive. `sql::Select` also offers only column selection and filters, so there is nothing to express it with. Folding in memory stays the right place, and only the ownership of the values needs to change.

The grouping key has to remain textually identical. A null file still contributes "None", so it still groups with a stored text "None", and the parts are still joined with a hyphen. It would be tempting to use a structured key while I am here, but that could separate rows that fall together today, which is a different decision. Only TEXT values take the direct route through `std::get_if`. Integers, reals, blobs and nulls still go through `sql::as_text`, so their key parts and their emptiness are judged as before.

Moving values makes the order of operations matter. The key must be complete before `change_type`, `file` and `function_name` are moved into a new group. The target function must be copied into its fixed column before the append moves it, otherwise the append would see an empty text and drop the first target. All six `row.at` calls still run before anything is stored, so a row that is too short raises the same exception. Each row is moved into a local variable first, so that its leftovers are freed at the end of its own iteration and not when the whole vector goes away.

A test should pin down the merged row for the two-row example, including the doubled "g1", because that is the value a wrongly placed move would lose. It should also check that a vector passed to `_merge_diff_info` still equals its earlier value afterwards, and that a null source function becomes "" while a null file stays null in the merged row. The memory saving itself is hard to assert in a unit test, so I rely on the ownership being plain in the code.

@@ -7,6 +7,8 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "vorn/migration_audit/database/db_connetors/table_store_link.hpp"
 
@@ -18,66 +20,92 @@
 
 namespace {
 
-// Every missing field contributes the same text, so rows lacking the same field group.
-std::string key_part(const sql::Value& value) {
+// Appends the grouping text of one field to `key`. Every missing field contributes the same text,
+// so rows lacking the same field group.
+void append_key_part(std::string& key, const sql::Value& value) {
+    if (const auto* stored = std::get_if<std::string>(&value)) {
+        key += *stored;
+        return;
+    }
     // A stored text "None" gives the same key part as a null field.
-    return sql::as_text(value).value_or("None");
+    key += sql::as_text(value).value_or("None");
 }
 
 // True only for text that is non-null and has at least one character.
 bool has_text(const sql::Value& value) {
+    // Stored text is looked at in place; as_text would copy it.
+    if (const auto* stored = std::get_if<std::string>(&value)) return !stored->empty();
     const auto text = sql::as_text(value);
     return text && !text->empty();
 }
 
 // Keeps present text as is and turns null or "" into "", so the source and target columns of a
 // merged row are never null.
-sql::Value text_or_empty(const sql::Value& value) {
-    return has_text(value) ? value : sql::Value(std::string());
+sql::Value text_or_empty(sql::Value value) {
+    return has_text(value) ? std::move(value) : sql::Value(std::string());
+}
+
+// Takes the rows over: values move into the merged row that keeps them, and the rest of a row is
+// freed as soon as the row is folded.
+// Example: two rows of a group with targets "g1","g2" and changes "c1","" end as [type, file,
+// name, src, "g1", "g1", "c1", "g2"].
+std::vector<MergedDiffRow> merge_rows(std::vector<sql::Row> diff_info) {
+    std::vector<MergedDiffRow> merged;
+    std::unordered_map<std::string, std::size_t> position_of_key;
+    std::string key;  // one buffer, refilled for each row
+    for (auto& fetched : diff_info) {
+        sql::Row row = std::move(fetched);
+        auto [change_type, file, function_name, src_function, target_function, change] =
+            std::tie(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
+        // For instance, ("add","a.h","f") gives "add-a.h-f" and a null file gives "add-None-f".
+        key.clear();
+        append_key_part(key, change_type);
+        key += '-';
+        append_key_part(key, file);
+        key += '-';
+        append_key_part(key, function_name);
+        // try_emplace inserts only for a new key; for a repeat it returns the existing entry, so
+        // it->second is the group's index either way, and merged.size() is the index the new row
+        // is about to take.
+        auto [it, added] = position_of_key.try_emplace(key, merged.size());
+        if (added) {
+            auto& group = merged.emplace_back();
+            group.reserve(7);  // the five fixed fields and this row's target function and change
+            group.push_back(std::move(change_type));
+            group.push_back(std::move(file));
+            group.push_back(std::move(function_name));
+            group.push_back(text_or_empty(std::move(src_function)));
+            // Copied, not moved: the same text is appended once more below.
+            group.push_back(text_or_empty(target_function));
+        }
+        // Every row, the group's first included, appends its non-empty target function and change,
+        // so the first target also appears after the five fixed fields.
+        auto& entry = merged[it->second];
+        if (has_text(target_function)) entry.push_back(std::move(target_function));
+        if (has_text(change)) entry.push_back(std::move(change));
+    }
+    return merged;
 }
 
 }  // namespace
 
-// Example: two rows of a group with targets "g1","g2" and changes "c1","" end as [type, file,
-// name, src, "g1", "g1", "c1", "g2"].
+// The caller keeps its rows, so the merge works on a copy of them.
 std::vector<MergedDiffRow> TableLibDeltaAccess::_merge_diff_info(
     const std::vector<sql::Row>& diff_info) {
-    std::vector<MergedDiffRow> merged;
-    std::unordered_map<std::string, std::size_t> position_of_key;
-    for (const auto& row : diff_info) {
-        const auto& [change_type, file, function_name, src_function, target_function, change] =
-            std::tie(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
-        // For instance, ("add","a.h","f") gives "add-a.h-f" and a null file gives "add-None-f".
-        const std::string key =
-            key_part(change_type) + "-" + key_part(file) + "-" + key_part(function_name);
-        // emplace inserts only for a new key; for a repeat it returns the existing entry, so
-        // it->second is the group's index either way, and merged.size() is the index the new row
-        // is about to take.
-        auto [it, added] = position_of_key.emplace(key, merged.size());
-        if (added) {
-            merged.push_back({change_type, file, function_name, text_or_empty(src_function),
-                              text_or_empty(target_function)});
-        }
-        // Every row, the group's first included, appends its non-empty target function and change,
-        // so the first target also appears after the five fixed fields.
-        auto& entry = merged[it->second];
-        if (has_text(target_function)) entry.push_back(target_function);
-        if (has_text(change)) entry.push_back(change);
-    }
-    return merged;
+    return merge_rows(diff_info);
 }
 
 std::vector<MergedDiffRow> TableLibDeltaAccess::find_diff_info_by_so_id(
     std::int64_t src_so_id, std::int64_t target_so_id) const {
     TableStoreLink link(db_path);
-    const auto rows = link.enter().all(SoDiff::query()
-                                           .only({"change_type", "file", "function_name",
-                                                  "src_function", "target_function", "change"})
-                                           .equal("src_so_id", src_so_id)
-                                           .equal("target_so_id", target_so_id));
+    auto rows = link.enter().all(SoDiff::query()
+                                     .only({"change_type", "file", "function_name",
+                                            "src_function", "target_function", "change"})
+                                     .equal("src_so_id", src_so_id)
+                                     .equal("target_so_id", target_so_id));
     // Rows arrive in the database's order, which fixes both the group order and the order of
     // appended texts.
-    return _merge_diff_info(rows);
+    return merge_rows(std::move(rows));
 }
 
 }  // namespace vorn::table_lib_delta_access
